When the program folder cannot be written, error reports are kept in memory under the errors.log path and vanish when the process ends. A player on a read-only copy therefore has nothing to look up or pass on afterwards. In that situation, also print each report on stderr as one line with the program's name in front. Before the first one, print a line that names the log which cannot be written. The in-memory copy must stay as it is. Runs that write a real errors.log, including test-plays with their own log folder, must print nothing extra.

The constructor passes a `write_log` function to the windows only when `memory_folder` exists and `p.play.log_folder` is empty. That function does one thing: it appends `reportRecord(line)` to `memory_folder` under `folder.join(kErrorLogName)`. In every other case an empty function is passed, and the window owner then writes the file in `folder_path` itself.

The in-memory branch loses information. `MemoryWritesFolder` holds its bytes only for the run, so a report stored there disappears with the process. The program goes to the trouble of composing and storing the report, but nobody can read it later. A read-only copy is also the one setup where the player cannot fall back on the file on disk.

stderr is the natural second destination. `feedReplay` already prints there with `programName()` in front when a recording fails, so the new output can follow the same form. I print each report at the moment it arrives. The alternative is to dump the stored log when the program ends, by wrapping `p.end_process`, but that would miss a crash. It would also need to know whether anything was appended during this run, because `readFile` falls back to the disk while a kept file has not been written yet. An old errors.log from a read-only folder could then be printed as if it belonged to this run.

The writer now has two destinations and a little state, so I move it out of the initializer list into a small callable class, `UnsavedReports`, in an unnamed namespace. It takes the memory folder and the log path. The path is now computed once instead of on each report, which makes no difference because `folder` and `kErrorLogName` do not change during the run. The append still comes first and receives the same bytes as today, so whatever reads the in-memory file gets the same content.

The heading line needs care. It should appear once, before the first report, so the writer has to remember whether it has been printed. `std::function` copies its target when it is copied itself, and the wiring probably gets copied or moved on its way to the error dialog. A plain `bool` member would then be separate in each copy, and two copies in use would each print the heading. I keep the flag in a `std::shared_ptr<bool>`, so all copies share it. Everything runs on the one-thread event loop, so the flag needs no locking.

The printed text comes from the record rather than from the raw `line`. `reportRecord` escapes control characters and ends the record with CR LF, so a description with a line break in it still takes one line on the terminal. The carriage return does not belong on stderr, so `withoutLineEnd` strips the trailing CR LF and the `fprintf` format supplies a plain newline. Only the terminator can match there, since any CR or LF inside the report is already escaped. If a report were empty, `find_last_not_of` would return `npos`, and `npos + 1` wraps to 0, so the result is an empty string.

Take a program started as `game` with the folder `/opt/game`, writes in memory, and the report `Error In [game]; 53 - no file`. Today the in-memory `/opt/game/errors.log` gains that text plus CR LF, and this writer prints nothing. With the new writer the memory gains the same bytes, and stderr shows `game: /opt/game/errors.log cannot be written; the error reports of this run:` followed by `game: Error In [game]; 53 - no file`. A second report adds only its own line. If the same run is a test-play with a log folder, the condition is false, the empty function is passed as before, and the writer is never built.

Lifetime is the remaining point to check. The writer holds a reference to `*memory_folder`, where the lambda went through `this`. `memory_folder` is declared before `windows`, so it is built first and destroyed last, and the reference stays valid for as long as the windows can report anything. The comment above the constructor explains this order only for `windowsFolder()`, so I extend it to cover the log writer as well. The pointer is dereferenced only in the branch where it is known to be non-null.

A test should build a `Program` with `writes_in_memory` set, trigger two reports and capture stderr. It should find one heading and two report lines without carriage returns, and the in-memory errors.log should hold both records with their CR LF. A report containing a newline should still print as one line. A second case with a log folder should capture no such output.

@@ -3,12 +3,16 @@
  * test-play gets the one-track folder; when the disk cannot be written, the in-memory writes
  * folder is used; otherwise the disk folder. With a recording, the window owner calls feedReplay
  * before each step. That hands the recording's keys to the game window until the recording runs
- * out or fails, and then signals replay_ended once.
+ * out or fails, and then signals replay_ended once. When errors.log is kept in memory, each error
+ * report is also printed on stderr, because the memory is gone once the process ends.
  */
 #include "shell/program.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "play/progress_file.hpp"
 #include "report/report_line.hpp"
@@ -16,8 +20,46 @@
 
 namespace dv {
 
-// windowsFolder() reads memory_folder and play_folder. Both are declared before windows, so they
-// are built by the time windows is initialised.
+namespace {
+
+// `record` without the CR LF that ends it.
+std::string withoutLineEnd(std::string record) {
+  record.erase(record.find_last_not_of("\r\n") + 1);
+  return record;
+}
+
+// Takes the error reports of a run that cannot write errors.log. Each one is kept in memory under
+// the log's path and printed on stderr, where it can still be read after the run. A line naming
+// the log comes before the first.
+class UnsavedReports {
+ public:
+  // `memory` must outlive this and its copies.
+  UnsavedReports(const MemoryWritesFolder& memory, std::string log_path)
+      : memory_(memory), log_path_(std::move(log_path)) {}
+
+  void operator()(const std::string& line) {
+    const std::string record = reportRecord(line);
+    memory_.append(log_path_, record);
+    if (!*heading_printed_) {
+      *heading_printed_ = true;
+      std::fprintf(stderr, "%s: %s cannot be written; the error reports of this run:\n",
+                   programName(), log_path_.c_str());
+    }
+    std::fprintf(stderr, "%s: %s\n", programName(), withoutLineEnd(record).c_str());
+  }
+
+ private:
+  const MemoryWritesFolder& memory_;
+  std::string log_path_;
+  // Shared, because copying a std::function copies this object too.
+  std::shared_ptr<bool> heading_printed_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
+// windowsFolder() reads memory_folder and play_folder, and the log writer refers to
+// memory_folder. Both are declared before windows, so they are built by the time windows is
+// initialised and outlive it.
 Program::Program(Platform p)
     : loop(p.loop),
       api(p.display),
@@ -39,12 +81,11 @@
            .screen = p.screen,
            .folder = windowsFolder(),
            .folder_path = p.play.log_folder.empty() ? p.folder : p.play.log_folder,
-           .write_log = memory_folder && p.play.log_folder.empty() ? [this](const std::string& line) {
-             // This writer is set only when writes are kept in memory and no log folder was given;
-             // otherwise an empty function is passed. Each line is stored as a report record under
-             // the program folder's errors.log path.
-             memory_folder->append(folder.join(kErrorLogName), reportRecord(line));
-           } : std::function<void(const std::string&)>(),
+           // This writer is set only when writes are kept in memory and no log folder was given;
+           // otherwise an empty function is passed.
+           .write_log = memory_folder && p.play.log_folder.empty()
+                            ? UnsavedReports(*memory_folder, folder.join(kErrorLogName))
+                            : std::function<void(const std::string&)>(),
            .music = p.music,
            .effects = p.effects,
            .start = start,
